When a video/broadcast event arrives and no client is registered, it vanishes without a log line, so a missing play state or channel change looks as if the platform never sent it. Please make such gaps visible in the log: which event was the first to be lost, and, once a client receives events again, how many were lost. Frequent events must not flood the log.

TolmVideoBroadcastHidlCallback asks mVBCallback for the client and calls Forward only if there is one. Without a client it goes straight to TolmFreeVideoBroadcastEventInfo. Freeing the record is right, but the event leaves no trace in this function's output. Someone who reads the log cannot tell an event that the platform never sent from one that arrived before registration or after the client went away. The endpoint's status probably counts dropped events, but a count alone does not say which event was lost or when the gap began.

The simplest remedy is a warning for each dropped event. I decide against it because play position and play speed events can probably arrive often during playback, and a long period without a client would then bury other log lines. Instead I treat a period without a client as one gap with two log lines. The first dropped event writes a warning with its code and name, later ones only increase mDroppedEvents, and the first event that finds a client writes the total and resets the counter. Both lines use ANDROID_LOG_WARN, so a level filter that shows the start of a gap also shows its end.

Take play state (1) followed by two play position events (7) with no client, and then full screen (3) after a client has registered. At present the first three events are freed in silence and the fourth is forwarded, also without any mention of the loss. With the change, event 1 logs "no client for event 1 (play state), dropping events until one registers", the two position events log nothing, and event 3 logs "forwarding again from event 3 (full screen), 3 events dropped before it" just before it is forwarded. If a client is always present, the counter stays at 0 and neither line appears.

The names come from a table indexed by the code, which covers 0 to TOLM_VB_EVENT_STREAM_EVENT. Clients also know the codes 17 to 22, which have no name, and the platform could send something else entirely, so any code outside the table, including a negative one, is logged as "unnamed" next to its number. I log no payload, since content ids and URLs add little to the question of whether an event was lost. The counter needs no lock, because the adaptor calls its receiver for one event at a time. A client call that fails is not part of the gap: its Return still goes to tolm::Received, and the counter covers only events for which there was no client.

Forwarding and freeing must stay as they are, with the record freed on both paths after any client call returns. A test should send several events without a client and expect exactly one warning, then register a client and expect one line with the right total before normal delivery. A second gap should then start again with its own warning and a count from zero. A code such as 17 or -1 without a client is worth covering too, because it must not read outside the table.

@@ -255,6 +255,38 @@
     // ownership, so the lifetime rule that applies to Text applies here too.
     result.setToExternal(reinterpret_cast<uint8_t*>(bytes.text), bytes.length);
     return result;
+}
+
+// Returns the name of an event code for log lines.
+const char* EventName(TolmVideoBroadcastEvent event) {
+    // Indexed by the code.
+    static constexpr const char* kNames[TOLM_VB_EVENT_STREAM_EVENT + 1] = {
+        "channel error",     "play state",      "channel changed",         "full screen",      "plain 4",
+        "plain 5",           "play speed",      "play position",           "recording",        "plain 9",
+        "plain 10",          "component type 11", "parental rating",       "parental rating blocked",
+        "DRM rights error",  "component type 15", "stream event",
+    };
+    if (event < 0 || event > TOLM_VB_EVENT_STREAM_EVENT) return "unnamed";
+    return kNames[event];
+}
+
+// Events that found no client since the last one that did. Needs no lock: the adaptor calls for one event at a time.
+uint32_t mDroppedEvents = 0;
+
+// Logs only the first event of a gap, because some events are frequent; the others are counted.
+void LogDropped(TolmVideoBroadcastEvent event) {
+    if (mDroppedEvents++ > 0) return;
+    TOLM_LOG(ANDROID_LOG_WARN, tolm::kVideoBroadcastTag,
+             "no client for event %d (%s), dropping events until one registers", event, EventName(event));
+}
+
+// Logs the end of a gap, if there was one, with the number of events lost in it.
+void LogForwarding(TolmVideoBroadcastEvent event) {
+    if (mDroppedEvents == 0) return;
+    TOLM_LOG(ANDROID_LOG_WARN, tolm::kVideoBroadcastTag,
+             "forwarding again from event %d (%s), %u events dropped before it", event, EventName(event),
+             mDroppedEvents);
+    mDroppedEvents = 0;
 }
 
 // Calls the client's method for an event. The caller must check the Return.
@@ -330,10 +362,13 @@
                                     const void*) {
     // The record is copied before use, and the free call below operates on this copy, not on info.
     TolmVideoBroadcastEventInfo owned = info;
-    // If no client is registered, nothing is forwarded, but the record is still freed below.
+    // If no client is registered, the event is only logged or counted, but the record is still freed below.
     if (const sp<IVideoBroadcastCallback> client = mVBCallback.Get()) {
+        LogForwarding(event);
         // Forward's Return is handed to tolm::Received, as the comment on Forward requires.
         tolm::Received(Forward(*client, event, owned), tolm::kVideoBroadcastTag);
+    } else {
+        LogDropped(event);
     }
     // Runs on both paths and after Forward returns, because the strings given to the client point
     // into this record's buffers.
